Opening the development server's root address in a browser answers 404 "not found", although that is the address the program prints when it starts. Someone trying the board has to know the paths of the realm, the approval page, the queue socket and the control API beforehand.

A GET of the root should return an HTML overview with those addresses for the port in use, the current orders, the queue's connection and subscription counts, the faults switched on, and whether a simulator and a state file are in use. Other methods on the root should get 405 instead of 404. Other paths keep their answers.

The server puts several services on one port: the realm's endpoints, the approval page, the queue socket and the control API. `route` compares the request path with the ones it knows, and whatever is left reaches `replyError(message, 404, "not found")`. The root path is among those leftovers, so the most obvious address of the server is also one that says nothing.

That matters because the main program prints the server's bare URL when it starts listening. A person who follows that URL in a browser requests "/" and gets a JSON error, which looks as if the server were broken. The paths needed to go further are constants in the source, so the reader of the terminal has no way to find them from the running server.

The need is therefore an overview at the root. It has two halves. The first is fixed for the life of the process: the addresses, which depend on the port, and the port may have been chosen by the system. The second changes: the orders, the connection and subscription counts, and the fault switches. I gather the second half at every request, so that reloading the page shows the present situation and no copy has to be kept up to date.

I considered redirecting "/" to the approval page, since that is already HTML. It would help only with sign-in, and a person looking for the socket address or the control API would be no better off. I also considered sending the root to the control API's state reply. That is JSON for tests, it leaves out the addresses, and adding them there would alter a reply that tests may compare.

The page is built by free functions in the anonymous namespace, and `route` passes them a small struct, `StartPageFacts`. `route` is a member, so it can read `orders_`, `queue_`, `faults_`, `stateFile_` and `simulator_` directly, and the class needs no new member. The struct also keeps `startPage` free of any reference to the server object: it turns values into text and does nothing else.

The issuer needs some care. `identitySettings` currently composes it in place from `base(port)` and `kRealmPath`. If the page composed it a second time, the two could drift apart, and the page would then show an issuer that the tokens do not carry. I move the expression into `issuerOf`, and both places call it. The string stays the same, so issued tokens are unaffected.

The socket address is the one that cannot be shown by simply appending a path to `base(port)`, because a STOMP client needs the `ws` scheme. `queueSocketUrl` drops the four characters of "http" from the base and puts "ws" in front. With port 8080 the result has the scheme `ws`, the same loopback host, port 8080 and the path in `kQueueSocketPath`. The tests build their socket URL by the same replacement, so the form is one that clients already use.

For the faults I could test each boolean of `Faults` by hand, but a fault added later would then be missing from the page without anyone noticing. `faultsJson` already gives every fault by name, so `activeFaults` walks that object and keeps the names whose value is true. This requires the full nlohmann header here, because the project headers only forward-declare the JSON types. I keep the object in a local variable before calling `items()`, since the proxy that `items()` returns refers to the object and would dangle if the object were a temporary in the loop header.

Escaping matters mainly for the state file's name, which comes from the command line and may contain any character. `escaped` runs text through `g_markup_escape_text`, and `code` and `linkTo` use it for everything they wrap. A state file called `a&b.json` thus appears in the markup as `a&amp;b.json`, which the browser shows as the original name. `row` escapes its label but takes its value as finished markup, because some values hold links; its comment says so.

Methods need a decision as well. A POST to the root gets 404 today. Once the path exists, 404 would be misleading, so I answer 405 with an `Allow: GET` header and the usual JSON error body. HEAD falls under the same rule, because the check accepts GET alone. That is a visible change for anyone sending other methods to "/", though I doubt that any client does so.

I place the root check directly before the final 404. The comparison is exact, so "/" matches and "/x" does not; "/x" still reaches "not found". A query string does not interfere, because libsoup hands the path and the query to the handler separately. The control prefix check comes earlier and needs a path that starts with the prefix and a slash, so it cannot match "/".

Take a server on port 8080 with orders 101 and 102 preparing, none ready, and `stallConnect` switched on. Under the present lines, GET "/" gives status 404 and the error "not found". Under the new lines it gives status 200 and an HTML page whose preparing row reads "101, 102", whose ready row reads "none", and whose faults row reads "stallConnect". Without a state file, that row reads "none, forgotten at exit".

The approval page and three control addresses become links, because a plain GET is useful for each of them. The device authorization and token endpoints take form POSTs, so I show them as text and label them with the method; a link there would only lead to an error. The queue socket is text too, since a browser cannot open it as a page. The topic sits beside it, because a client has to subscribe to it after connecting.

A test should start the server on a free port, GET "/" and check for status 200, the approval address and the `ws` address with the actual port. It should then add an order, request the page again and find the number in it, which shows that the page is not fixed at start. Switching on a fault should make its name appear, and switching it off should bring back "none". Finally, a POST to "/" should give 405, and an unknown path should still give 404. The page only reads the server's state, so no request for it saves or publishes anything.

@@ -3,7 +3,8 @@
  * the services around one shared set of fault switches, restores saved state, and only then
  * attaches listeners and HTTP handlers. Requests come in through static callbacks that recover the
  * object and pass it to route, while WebSockets go to the queue service. Each order change is
- * first saved and then sent to the boards, and issued tokens trigger the same save.
+ * first saved and then sent to the boards, and issued tokens trigger the same save. The root path
+ * answers with a start page that gives the addresses of the services and what they are doing.
  */
 #include "devserver.h"
 
@@ -12,12 +13,18 @@
 #include "http_replies.h"
 
 #include <libsoup/soup.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace pellora::devserver {
 
 namespace {
+
+// Where a browser arrives when it is given the server's address without a path.
+constexpr std::string_view kStartPath = "/";
 
 // Loopback only: the development server has no TLS and hands out tokens to anyone who asks.
 async::GObjectPtr<SoupServer> listeningServer(std::uint16_t port) {
@@ -48,13 +55,23 @@
   return "http://127.0.0.1:" + std::to_string(port);
 }
 
+// The realm's address: the tokens name it as their issuer and the start page shows it.
+std::string issuerOf(std::uint16_t port) {
+  return base(port) + std::string(kRealmPath);
+}
+
+// The queue service shares the port with everything else; only the scheme differs.
+std::string queueSocketUrl(std::uint16_t port) {
+  return "ws" + base(port).substr(std::string_view("http").size()) + std::string(kQueueSocketPath);
+}
+
 IdentitySettings identitySettings(const DevServerOptions& options, std::uint16_t port) {
   IdentitySettings settings;
   settings.codeLifetime = options.codeLifetime;
   settings.pollInterval = options.pollInterval;
   settings.tokenLifetime = options.tokenLifetime;
   settings.autoApprove = options.autoApprove;
-  settings.issuer = base(port) + std::string(kRealmPath);
+  settings.issuer = issuerOf(port);
   return settings;
 }
 
@@ -62,6 +79,91 @@
   QueueServiceSettings settings;
   settings.receiptOnDisconnect = options.receiptOnDisconnect;
   return settings;
+}
+
+// What the start page tells about the running server, gathered anew for every request.
+struct StartPageFacts {
+  std::uint16_t port = 0;
+  std::vector<std::int64_t> preparing;
+  std::vector<std::int64_t> ready;
+  std::size_t connections = 0;
+  std::size_t subscriptions = 0;
+  Faults faults;
+  bool simulated = false;
+  std::optional<std::string> stateFile;
+};
+
+std::string escaped(std::string_view text) {
+  const async::GCharPtr markup(
+      g_markup_escape_text(text.data(), static_cast<gssize>(text.size())));
+  return markup.get();
+}
+
+std::string code(std::string_view text) {
+  return "<code>" + escaped(text) + "</code>";
+}
+
+std::string linkTo(std::string_view address) {
+  const std::string target = escaped(address);
+  return "<a href=\"" + target + "\">" + target + "</a>";
+}
+
+// The value is finished markup, because some values hold links; only the name is escaped here.
+std::string row(std::string_view name, const std::string& value) {
+  return "<tr><th>" + escaped(name) + "</th><td>" + value + "</td></tr>\n";
+}
+
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string orderNumbers(const std::vector<std::int64_t>& numbers) {
+  std::string list;
+  for (const std::int64_t number : numbers) appendItem(list, std::to_string(number));
+  return list.empty() ? "none" : list;
+}
+
+// Goes through the JSON form because that names every fault, including ones added later.
+std::string activeFaults(const Faults& faults) {
+  // Kept in a variable: items() only refers to the object it is called on.
+  const nlohmann::ordered_json switches = faultsJson(faults);
+  std::string list;
+  for (const auto& fault : switches.items()) {
+    if (fault.value().get<bool>()) appendItem(list, fault.key());
+  }
+  return list.empty() ? "none" : escaped(list);
+}
+
+// Addresses that answer a plain GET are links; the others are text to copy into a client.
+std::string startPage(const StartPageFacts& facts) {
+  const std::string root = base(facts.port);
+  const std::string control = root + std::string(kControlPath);
+  std::string html =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+      "<title>Development server</title></head>\n<body>\n<h1>Development server</h1>\n";
+
+  html += "<h2>Addresses</h2>\n<table>\n";
+  html += row("Token issuer", code(issuerOf(facts.port)));
+  html += row("Device authorization (POST)", code(root + std::string(kDeviceAuthorizationPath)));
+  html += row("Token (POST)", code(root + std::string(kTokenPath)));
+  html += row("Approval page", linkTo(root + std::string(kVerificationPath)));
+  html += row("Queue socket", code(queueSocketUrl(facts.port)));
+  html += row("Queue topic", code(kQueueTopic));
+  html += row("Control API", linkTo(control + "/state") + "<br>" + linkTo(control + "/faults") +
+                                 "<br>" + linkTo(control + "/sessions"));
+  html += "</table>\n";
+
+  html += "<h2>Now</h2>\n<table>\n";
+  html += row("Orders preparing", orderNumbers(facts.preparing));
+  html += row("Orders ready", orderNumbers(facts.ready));
+  html += row("Queue connections", std::to_string(facts.connections));
+  html += row("Queue subscriptions", std::to_string(facts.subscriptions));
+  html += row("Faults switched on", activeFaults(facts.faults));
+  html += row("Kitchen simulator", facts.simulated ? "running" : "off");
+  html += row("State file", facts.stateFile ? code(*facts.stateFile) : "none, forgotten at exit");
+  html += "</table>\n</body>\n</html>\n";
+  return html;
 }
 
 }  // namespace
@@ -168,6 +270,22 @@
   // The slash is part of the comparison, so a longer name that merely begins with the control
   // prefix falls through to the 404, as does the bare prefix.
   if (path.starts_with(std::string(kControlPath) + "/")) return control_.handle(message, path);
+  if (path == kStartPath) {
+    if (requestMethod(message) != "GET") {
+      soup_message_headers_replace(soup_server_message_get_response_headers(message), "Allow",
+                                   "GET");
+      return replyError(message, 405, "method not allowed");
+    }
+    return replyHtml(message, 200,
+                     startPage({.port = port_,
+                                .preparing = orders_.preparing(),
+                                .ready = orders_.ready(),
+                                .connections = queue_.connectionCount(),
+                                .subscriptions = queue_.subscriptionCount(),
+                                .faults = faults_,
+                                .simulated = simulator_ != nullptr,
+                                .stateFile = stateFile_}));
+  }
   replyError(message, 404, "not found");
 }
 
